The hostile-files tests start the console with a FIFO, a folder or a sparse file in place of its outside files, but the only link they plant there leads to /dev/zero. A link to a FIFO or to a folder kept elsewhere is just as easy to end up with, and nothing covers it. Please cover both for the answers file, the user defaults, the box memory file and the preferences. Also check that the planted answers, box memory and set-aside preferences are still the same type of item afterwards, and that links still lead to the same place.

The first test runs the console once per entry of its `kinds` table, and the entries are a FIFO, /dev/zero, a folder and a sparse file. The preferences test has its own table with "fifo", "folder", "zero", "version" and "damaged". In both tables the only link is the one to /dev/zero. Every other item sits directly at the path that the console reads.

That leaves a combination untested. A reader can judge the name it is given, or it can judge what the name leads to. An item placed directly at the path cannot tell the two apart, and the /dev/zero link shows the difference for a device only. A link to a FIFO matters because a reader that looks at the link and then opens it in the ordinary way could wait for a writer. A link to a folder matters because it opens as something that cannot be read as a file.

The checks afterwards are also thin for this purpose. The first test calls `lstat` on the box memory path and only asks whether it is a regular file, which must be true for `Kind::kSparse` alone. The answers file is not looked at again. The preferences test only asks that something exists under the set-aside name, and compares bytes only when `planted` is not empty, so for "version" and "damaged".

Take a link at the box memory path that leads to a FIFO. With the present check, `S_ISREG` is false and `k.kind == Kind::kSparse` is false, so the check passes. It would pass just the same if the FIFO behind the link had disappeared, or if the link now led somewhere else. Adding table entries alone would therefore start the console on linked items without saying whether they survive the run.

I add a helper, `ItemAt`, that describes in words what is at a path. For a plain item it gives the type. For a link it gives the target and, in parentheses, the description of what is there. If home is H, the linked box memory gives "link to H/outside/box-memory (FIFO)" before the start and must give the same text after the quit. If the FIFO disappeared, the text would end in "(nothing)", and the failure would show exactly what changed.

A description taken before and after suits these tests better than a second switch over `Kind` with one expectation per case. The same comparison serves linked and direct items, and it also serves the "version" and "damaged" preferences, which have no `Kind` in their table. It also moves with a rename, because the text for the set-aside name is compared with the text taken at the original name, and neither contains the path that was asked about.

For planting I keep `Kind` as it is and give the first table a `linked` field. Whether an item sits behind a link is independent of its type, so new enumerators such as a FIFO link and a folder link would mix two questions. `PlantBehindLink` makes the target's folder, has `Plant` put the item there, and then makes the link. It stops if the item could not be planted, so a failed `mkfifo` does not go on to produce a dangling link.

The targets go to "outside" under the test's home, as items in a folder of that name in the first test and as the item of that name in the preferences test, not next to the links. The user defaults and the preferences live in folders that belong to the console, and an additional item there could influence the run for reasons unrelated to the link. Since "outside" is below home, the `RemoveTree(home)` at the end of the loop also clears the targets away.

The new expectations should hold for the console as it stands. The File Manager's contract is that only regular files open and that a FIFO, a folder or a device is refused without blocking. The existing cases already require a refusal for a FIFO, for a folder and for a link to a device. A reader that follows links meets a FIFO or a folder, and one that refuses links refuses these as well. The exact reading code of each of the four files still has to be checked, but both routes end in the same refusal.

For the preferences, the "to-fifo" and "to-dir" rows expect " (unreadable)", the same suffix as "fifo", "folder" and "zero". The /dev/zero row already relies on the link itself being renamed, since the set-aside name has to exist afterwards. With the new comparison, the set-aside name must hold a link to H/outside that still finds a FIFO or a folder there. If the console moved the target instead, the description would differ and the test would fail.

I leave two things out on purpose. The description says nothing about a file's size or contents, and its comment says so. For the sparse box memory the present check only requires a regular file, and whether the console ever saves over such a file still has to be checked. For the same reason there is no entry for a link to a sparse file. A save that replaces the link could be legitimate there, and these lines do not settle it.

The planted user defaults are not compared after the run either, only the answers file and the box memory. The console probably has reason to write its defaults at some point, and an assertion that the planted item survives would then test a promise that nobody has made. The existing expectation that the log names the defaults path applies to the linked cases too, and this is what the test needs from that file.

The short case names have a practical reason. Each name becomes part of the home folder's path, and the console's sockets live in the "run" folder below it, where a socket address holds only about a hundred bytes. "to-fifo" has seven characters, as many as "version" and "damaged", and "to-dir" has six. The longest home path therefore does not grow. A name like "folder-link" could push a deep build folder over that limit and fail for the wrong reason.

What the tests should pin down is that the console starts, reports the refusal, quits well and leaves both the link and its target as they were. The cost is two more console starts in each of the two tests. I keep the present `S_ISREG` and `lstat` checks beside the new comparisons, so that nothing already asserted is lost. The comments that list the planted items need the two linked cases as well, because they would otherwise describe a shorter list than the tables hold.

@@ -1,8 +1,9 @@
 // The real console started with its outside files replaced by what no
 // reader should wait on or take whole: the answers file (VXO_ANSWERS), the
 // user defaults and the box memory file (mem=PATH) as a FIFO, a link to
-// /dev/zero, a folder and a sparse 2 GiB file. Each start logs the
-// refusals, runs its second loop and quits on the quit event. And a storm
+// /dev/zero, a folder, a sparse 2 GiB file, and a link to a FIFO or to a
+// folder kept elsewhere. Each start logs the refusals, runs its second
+// loop and quits on the quit event. And a storm
 // of opens of files that are not there: each is answered at once, and
 // their file error dialogs wait their turn, a bounded number of them.
 #include <gtest/gtest.h>
@@ -61,6 +62,38 @@
   }
 }
 
+// Puts an item of the kind at target, in a folder made when missing, and a
+// link to it at path.
+void PlantBehindLink(Kind kind, const std::string& target, const std::string& path) {
+  ASSERT_TRUE(vxo::test::MakeFolders(std::filesystem::path(target).parent_path().string())) << target;
+  ASSERT_NO_FATAL_FAILURE(Plant(kind, target));
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// What is at path, in words, to compare before and after a run: the item's
+// type, and for a link also where it points and what is there. A file's
+// size and contents are not told.
+std::string ItemAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFCHR:
+      return "device";
+    case S_IFDIR:
+      return "folder";
+    case S_IFREG:
+      return "file";
+    case S_IFLNK: {
+      const std::string target = std::filesystem::read_symlink(path).string();
+      return "link to " + target + " (" + ItemAt(target) + ")";
+    }
+    default:
+      return "another item";
+  }
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The file error dialogs that wait while one is up (kKDXMaxDeferredDialogs).
@@ -69,8 +102,14 @@
 TEST(VXOConsoleHostileFiles, AnswersDefaultsAndBoxMemoryThatAreNoFilesAreRefusedAtOnce) {
   const struct {
     Kind kind;
-    const char* name;
-  } kinds[] = {{Kind::kFifo, "fifo"}, {Kind::kDevZero, "zero"}, {Kind::kFolder, "folder"}, {Kind::kSparse, "sparse"}};
+    bool linked;       // the item is elsewhere, a link to it in its place
+    const char* name;  // short: the home's path is part of the sockets' addresses
+  } kinds[] = {{Kind::kFifo, false, "fifo"},
+               {Kind::kDevZero, false, "zero"},
+               {Kind::kFolder, false, "folder"},
+               {Kind::kSparse, false, "sparse"},
+               {Kind::kFifo, true, "to-fifo"},
+               {Kind::kFolder, true, "to-dir"}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     const std::string home = FreshHome((std::string("console-hostile-files-") + k.name).c_str());
@@ -80,7 +119,15 @@
     const std::string answers = home + "/answers";
     const std::string defaults = config + "/UserDefaults.plist";
     const std::string memory = home + "/box-memory";
-    for (const std::string& path : {answers, defaults, memory}) Plant(k.kind, path);
+    for (const std::string& path : {answers, defaults, memory}) {
+      if (k.linked) {
+        PlantBehindLink(k.kind, home + "/outside/" + std::filesystem::path(path).filename().string(), path);
+      } else {
+        Plant(k.kind, path);
+      }
+    }
+    const std::string plantedAnswers = ItemAt(answers);
+    const std::string plantedMemory = ItemAt(memory);
 
     pid_t console = Start({BinDir() + "/vxoconsole"}, home, errFile,
                           {{"VXO_ANSWERS", answers}, {"VXO_SIM_BOXES", "TRV-8:1:mem=" + memory}});
@@ -96,6 +143,9 @@
     struct stat st {};
     ASSERT_EQ(lstat(memory.c_str(), &st), 0);
     EXPECT_EQ(S_ISREG(st.st_mode), k.kind == Kind::kSparse);
+    // The same type of item, and a link still leads to the same one.
+    EXPECT_EQ(ItemAt(memory), plantedMemory);
+    EXPECT_EQ(ItemAt(answers), plantedAnswers);
     vxo::test::RemoveTree(home);
   }
 }
@@ -189,7 +239,9 @@
 namespace {
 
 // Preferences the console cannot use whole, placed where it reads them: a
-// FIFO, a folder, a link to /dev/zero, another version, a damaged record.
+// FIFO, a folder, a link to /dev/zero, a link to a FIFO or to a folder kept
+// elsewhere (the link goes aside, what it points to stays where it is),
+// another version, a damaged record.
 // The start goes on with the defaults, the file is kept aside under a name
 // that says so, the user is told once (answered here), the log says why;
 // the records before a damaged one are kept.
@@ -202,6 +254,8 @@
   } kinds[] = {{"fifo", " (unreadable)"},
                {"folder", " (unreadable)"},
                {"zero", " (unreadable)"},
+               {"to-fifo", " (unreadable)"},
+               {"to-dir", " (unreadable)"},
                {"version", " (other version)"},
                {"damaged", " (damaged)"}};
   for (const auto& k : kinds) {
@@ -217,7 +271,10 @@
     if (kind == "zero") Plant(Kind::kDevZero, prefs);
     if (kind == "version") vxo::test::WriteFile(prefs, std::string("\0\2", 2) + record);
     if (kind == "damaged") vxo::test::WriteFile(prefs, std::string("\0\1", 2) + record + damagedTail);
+    if (kind == "to-fifo") PlantBehindLink(Kind::kFifo, home + "/outside", prefs);
+    if (kind == "to-dir") PlantBehindLink(Kind::kFolder, home + "/outside", prefs);
     const std::string planted = kind == "version" || kind == "damaged" ? Read(prefs) : std::string();
+    const std::string plantedItem = ItemAt(prefs);
     const std::string answers = home + "/answers";
     vxo::test::WriteFile(answers, "item 1\n");
     pid_t console = Start({BinDir() + "/vxoconsole"}, home, errFile, {{"VXO_ANSWERS", answers}});
@@ -232,6 +289,8 @@
     EXPECT_TRUE(Has(log, "it is kept as \"VXO Console Prefs" + std::string(k.aside) + "\"")) << log;
     struct stat st {};
     ASSERT_EQ(lstat((prefs + k.aside).c_str(), &st), 0);
+    // The item itself went aside; a link still leads to what it led to.
+    EXPECT_EQ(ItemAt(prefs + k.aside), plantedItem);
     if (!planted.empty()) {
       EXPECT_EQ(Read(prefs + k.aside), planted);
     }
